ProbeReader can give a file a result that belongs to another one. If the encoder fails to start and a listener feeds the next file from inside the resulting signal, the failed file can be written to the new reader as well, or the new file can be reported as unreadable. Output left in the buffer after a report, or received while no file is being read, then ends up in a later file's report. A failed start should count only against the file it was for, the time limit should not run on after the process has ended, and such leftover output should be dropped.

The trouble starts in launch(). It connects a handler to errorOccurred before calling StartTied, so a start that fails within the call runs the handler inside StartTied. That handler ends the process, emits failedToStart and then calls tell(), which emits reported. Listeners therefore run while launch() and read() are still on the stack. Feeding the next file from reported is the natural use of a class that reads one path at a time, because by then the reader is no longer busy.

launch() then answers with m_process != nullptr. That says whether some process exists now, not whether the one it started is alive. Suppose read("/in/a.mkv") fails to start within the call, and the listener of reported calls read("/in/b.mkv"), whose start succeeds. The inner call writes "/in/b.mkv" to its process. Back in the outer call, m_process is set, so launch() returns true, and the outer read() restarts the limit and writes "/in/a.mkv" to the same process, although that file has already been reported as failed. The encoder front now owes two reports. The second one is taken for whichever file is being read when it arrives, so a third file can receive the report of a.mkv.

A failure followed by a success is plausible. Starting a helper costs a full copy of this program's process, so a shortage of memory or of process slots can defeat one start and be over by the next. If the second start fails too, m_process is null again and the present check happens to give the right answer, which makes the fault easy to miss.

The handler has a second hole between its two signals. A listener of failedToStart may call stop(), which promises that nothing more is reported of the current file, and then read() another one. When the emit returns, tell(QByteArray()) reports whatever m_path holds at that point, which is the new file. With a.mkv failing and b.mkv fed this way, b.mkv is reported with an empty report while its process is busy reading it. After my change the handler calls tell() only if m_process is still null, so b.mkv waits for its real report. If the listener only calls stop(), m_path is empty and tell() does nothing, as today.

That second case also shows what is wrong in take(). When the real report of b.mkv arrives, busy() is false, so take() returns and leaves the bytes in m_output. Once c.mkv is fed, the first end marker in the buffer is the one of b.mkv, so c.mkv gets the report of b.mkv, and the files after it may stay one behind. The same can happen to anything that follows the marker, because remove() keeps the remainder. Only one file is fed at a time, so neither kind of output can belong to the next file. I clear the buffer in both cases, and before tell(), so that a file fed by a listener starts with an empty buffer.

For launch() I want an answer that no listener can influence. I put the failure handling into a local lambda, start the process, and then check its state(). If it is NotRunning, the start failed within the call, so I run the lambda and return false. Otherwise I connect the same lambda to errorOccurred for a failure that shows up later, and return true. No event loop runs between StartTied returning and the connection, so a later failure cannot slip through. This also means that listeners no longer run inside QProcess's own start code.

I considered keeping the early connection and comparing m_process with a local pointer after the start. That works in the simple case, but the failed process is scheduled with deleteLater(), and a listener that runs a nested event loop may have it destroyed before the comparison. Emitting the failure through a queued call would avoid the nesting as well, but a caller that relies on the result being reported before read() returns would then see a difference. With the lambda, a failure within the call is still reported before read() returns, with failedToStart first and reported second.

I check state() rather than error(), because the question is simply whether there is a process to write to. A process that is still starting is in the Starting state, so it is not mistaken for a failed one, and the write that follows in read() goes ahead as before.

The time limit needs attention too. When a start fails later, by signal, read() has already started m_limit, and the handler emits failedToStart with the timer still running. If a listener opens a message box there, the limit can run out in the box's event loop, and lost() reports the file before the handler has finished. Stopping the timer in endProcess() removes that case, because a limit without a process has nothing to end. The call must stand before the early return for a null m_process. stop() goes through endProcess(), so its own m_limit.stop() becomes redundant.

One property stays as it is. If every start fails within the call and a listener feeds a long list, the calls to read() still nest. Curing that would need a queue or a deferred signal, which is a different change. Likewise, stray output that arrives only after the next file has been fed cannot be told apart from that file's own output.

A test can begin with an encoder path where nothing exists, and let the failedToStart listener create a small script there, call stop() and read a second file. It should see no result for the first file and exactly one, non-empty, for the second. A script that writes extra lines after its end marker can then show that the next report does not begin with them. A failure within the call is harder to provoke portably. An empty encoder path probably does it, and there the order of the two signals and the single report for the file are worth checking.

@@ -28,25 +28,37 @@
     m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ProbeReader::take);
     connect(m_process, &QProcess::finished, this, &ProbeReader::lost);
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
+    const auto failed = [this] {
         const QString reason = m_process->errorString();
         endProcess();
         emit failedToStart(reason);
-        tell(QByteArray());
-    });
+        // A listener may have stopped this file and fed another, which has its own process by
+        // now: the failure is not that file's.
+        if (!m_process)
+            tell(QByteArray());
+    };
     // It reads and writes nothing but its report: killed outright when the program dies.
     StartTied(*m_process, m_encoderPath, {QStringLiteral("-probe-list")}, QIODevice::ReadWrite,
               WhenProgramDies::Kill, m_background);
-    return m_process != nullptr;
+    // Failed within the call: told from here, once the start has returned. The answer is about
+    // this start alone, even when a listener has fed the next file and started its reader.
+    if (m_process->state() == QProcess::NotRunning) {
+        failed();
+        return false;
+    }
+    // Still starting, perhaps: a later failure comes as a signal.
+    connect(m_process, &QProcess::errorOccurred, this, [failed](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            failed();
+    });
+    return true;
 }
 
 void ProbeReader::read(const QString& path)
 {
     m_path = path;
     if (!m_process && !launch())
-        return; // told already
+        return; // told already; a listener may have fed the next file since
     m_limit.start();
     m_process->write(path.toUtf8() + '\n');
     // Written now, not on the event loop's next turn: one wake-up fewer for each file.
@@ -56,12 +68,19 @@
 void ProbeReader::take()
 {
     m_output += m_process->readAllStandardOutput();
+    if (!busy()) {
+        // No file is being read: kept, this would be taken for the next file's report.
+        m_output.clear();
+        return;
+    }
     // The report ends with a line break, so its end marker is always a line of its own.
     const qsizetype end = m_output.indexOf('\n' + ReportEnd);
-    if (end < 0 || !busy())
+    if (end < 0)
         return;
     const QByteArray report = m_output.left(end + 1);
-    m_output.remove(0, end + 1 + ReportEnd.size());
+    // One file is fed at a time: whatever follows the marker is not the next file's either.
+    // Cleared before telling, as a listener may feed that file at once.
+    m_output.clear();
     tell(report);
 }
 
@@ -84,12 +103,14 @@
 void ProbeReader::stop()
 {
     endProcess();
-    m_limit.stop();
     m_path.clear();
 }
 
 void ProbeReader::endProcess()
 {
+    // The limit goes with the process: it must not run out on a file whose reader has ended,
+    // while a listener is still busy with the failure.
+    m_limit.stop();
     m_output.clear();
     if (!m_process)
         return;
